When an integer in the byte form carries a marker too wide for its field, the code that picks the accepted marker and the failure wording is hard to follow. The same width is tested twice in nested conditionals, and the marker's description starts as a default that later lines overwrite. Make each width and each marker readable as one explicit case, with accepted input and failure texts unchanged.

Once the first byte is above 250, `ByteReader::varint` needs two facts about the requested `Width`: the widest marker it accepts, and the phrase that names the field if the marker is refused. Today each fact comes from its own nested conditional expression over `w`. To learn what `Width::U32` means, I have to read both chains and pair 0xFC with "a 32-bit integer" myself. The last arm of each chain also never names `Width::Length`, so any width that is not `U16` or `U32` silently counts as a length. `fail_marker` has a milder form of the same problem: `announced` starts as "a reserved marker", and three separate `if` statements may then overwrite it, although they are mutually exclusive tests of one byte.

I want a `switch` in both places. In `varint`, one `switch` over `w` sets `widest` and `expected` together, so each width becomes a single case holding both facts, and `Width::Length` is written out. I leave out a `default` there on purpose, because compilers that warn about unhandled enumerators can then point at this spot if `Width` ever grows. In `fail_marker`, the `switch` is over a plain byte, so a `default` is right, and it carries the reserved wording. A lookup table indexed by the enum would be shorter, but it would tie correctness to the order of the enumerators, which the cases avoid.

Two inputs show that behaviour holds. If a 16-bit field starts with 0xFC, `widest` is 0xFB today, the comparison refuses the marker, and the text is "bad integer marker 252: a 32-bit value where a 16-bit integer was expected". With the switches, the `U16` case sets the same limit and phrase, and the 0xFC case supplies "a 32-bit value", so the text is identical. If a length starts with 0xFF, the limit is 0xFD both ways, and the result is "bad integer marker 255: a reserved marker where a length was expected".

The edges need a little care. `first > widest` stays a strict comparison, so a marker equal to the widest one is still accepted, for example 0xFC in a 32-bit field. I initialise `widest` to 0 so that it is never read unset; all three enumerators assign it, so that 0 never decides anything for a real width. The early return for values up to 250 still comes before the `switch`, so one-byte integers do no extra work. The comments about which markers each width accepts, and about 0xFB and 0xFF in `fail_marker`, remain true.

No caller has to change, since the `u16` and `u32` readers keep their signatures and results. A test should pin the full message for each width with the first marker it refuses: 0xFC for 16-bit, 0xFD for 32-bit and 0xFE for a length. It should add 0xFF for the reserved wording, and check that each width still accepts its own widest marker. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -26,12 +26,23 @@
 }
 
 [[noreturn]] void fail_marker(uint8_t marker, std::string_view expected) {
-  std::string_view announced = "a reserved marker";
+  std::string_view announced;
   // Only markers above the field's widest reach here, so 0xFB never does; 0xFF keeps the reserved
   // wording.
-  if (marker == 0xFC) announced = "a 32-bit value";
-  if (marker == 0xFD) announced = "a 64-bit value";
-  if (marker == 0xFE) announced = "a 128-bit value";
+  switch (marker) {
+    case 0xFC:
+      announced = "a 32-bit value";
+      break;
+    case 0xFD:
+      announced = "a 64-bit value";
+      break;
+    case 0xFE:
+      announced = "a 128-bit value";
+      break;
+    default:
+      announced = "a reserved marker";
+      break;
+  }
   throw_serialization("bad integer marker {}: {} where {} was expected", marker, announced, expected);
 }
 
@@ -125,10 +136,23 @@
   if (first <= 250) return first;
   // A 16-bit field accepts only 0xFB, a 32-bit field up to 0xFC, and a length up to 0xFD; 0xFE and
   // 0xFF are refused for every width.
-  const uint8_t widest = w == Width::U16 ? 0xFB : w == Width::U32 ? 0xFC : 0xFD;
-  if (first > widest) {
-    fail_marker(first, w == Width::U16 ? "a 16-bit integer" : w == Width::U32 ? "a 32-bit integer" : "a length");
-  }
+  uint8_t widest = 0;
+  std::string_view expected;
+  switch (w) {
+    case Width::U16:
+      widest = 0xFB;
+      expected = "a 16-bit integer";
+      break;
+    case Width::U32:
+      widest = 0xFC;
+      expected = "a 32-bit integer";
+      break;
+    case Width::Length:
+      widest = 0xFD;
+      expected = "a length";
+      break;
+  }
+  if (first > widest) fail_marker(first, expected);
   // Over-long forms pass: 0xFB, 0x05, 0x00 reads as 5.
   if (first == 0xFB) return little_endian(2);
   if (first == 0xFC) return little_endian(4);
